The TDKTransaction tests leave parts of its life unchecked. They do not cover a coordinator that refuses its manager or a new transaction, nor a direct Commit or Rollback that the coordinator refuses. They also do not show whether a transaction can start again after a failed start, or that its members are enlisted again on a later start. For destruction, the close action is always set explicitly, just one member is linked, and an inactive transaction is not tried. Please cover these cases so that a regression in recovery or clean-up fails a test. Existing checks must stay.

The fake coordinator can be scripted to fail at four points: handing out its manager, beginning a transaction, committing and aborting. The comment above `kFailure` says the constant stands for a failing commit or abort, and that matches how these tests use it today. The two earlier points, `manager_result` and `begin_result`, exist on the fake but no test sets them. The start of a transaction is therefore the part of the coordinator conversation with the least cover.

A refused start matters because of what it could leave behind. If `StartTransaction` marked itself active before the coordinator agreed, or enlisted members in a transaction that was never begun, later calls would act on something that does not exist. The contract says that starting begins a coordinator transaction and then enlists every member in it. The test should pin that order by showing that a refusal at either step leaves `GetActive` false and both members' `enlist` counters at zero.

I put the two refusals into one table-driven test, in the same style as the enlistment test that follows it. One case sets `manager_result` to `kFailure` and leaves `begin_result` at 0; the other does the reverse. `kFailure` is 0x80004005 read as a signed 32-bit number, so it is negative and counts as a failure. The expectations are the same for both cases, so two separate tests would only repeat the setup.

I do not want to fix the wording of the error for these refusals. The header does not state a text for a failing result code, and guessing one would make the test fragile. Comparing the outcome with "no error", which `ErrorOf` returns when nothing is thrown, is enough to show that the caller learns of the failure. I also check that `hooked.texts` is empty, because an error that the caller receives should not be sent to the application's hook as well.

The same test then goes on to recovery. It sets both results back to 0 and starts the same object again, without adding the members a second time. The two `enlist` counters then add up to 2, the object is active, and one commit reaches the coordinator. Checking this on a fresh `TDKTransaction` would prove much less, because the risk lies in state kept inside the object that failed. This relies on the fake reading its scripted results at the moment of each call. That is very probably so, since tests set those fields after the fake is constructed.

The second new test covers an ending that the coordinator refuses when the caller asks for it directly. The destruction test compares `hooked.texts.size()` with a value per case, because a destructor has no caller to throw to. A direct `Commit` or `Rollback` does have one, so the failure belongs with that caller. With both results set to `kFailure`, the commit pass expects one commit and no abort, and the rollback pass expects no commit and one abort. In both passes the hook is still empty at that moment.

I deliberately stop there and do not assert `GetActive` after a refused commit. The header does not say whether the transaction counts as ended then, and a test should not decide that question by accident. The counters and the hook are read before the object goes out of scope, so whatever the destructor does afterwards cannot disturb them. `HookedErrors` is declared before the transaction, so it outlives it and catches anything reported late.

The enlistment test ends once the failed start has left the object inactive with one abort. That shows the clean-up happened, but not that the object is still usable. I extend each of its cases by letting `m.second` accept enlistment and starting again. The new checks expect an active transaction, `m.second.GetTransaction()` pointing at it, and then one successful commit. The abort count must still be 1, and the number of hooked errors must still equal `c.hooked`, so the second run adds no failure of its own.

For that retry I leave out an exact enlistment count for `m.first`. It was linked first, so it has probably been enlisted once already before `m.second` refuses. How the clean-up treats it is a detail I would have to check first. The pointer on `m.second` tests what matters here: the member that refused is now part of the running transaction.

Reuse after an ordinary end also deserves a check. The main test starts a second transaction at the serializable level, rolls it back, and looks only at what the coordinator was asked. It would still pass if the second start forgot to enlist the members. Under the new checks, `m.first.calls.enlist` and `m.second.calls.enlist` must each be 2 by then, one from each start. The connection that was removed earlier must stay at 1, so a link that came back to life would be noticed. After the rollback, `GetActive` must be false, which was not checked at that point.

The destruction test has a smaller weakness. It links only `m.first` and then claims that no member points at a destroyed transaction. A destructor that cleared only the first link would satisfy it. Linking `m.second` as well and checking its `GetTransaction` makes the claim cover more than one member. The commit and abort counts per case do not change, because the coordinator ends the transaction once as a whole, however many members it has.

That test also calls `SetProp(prDefaultCloseAction, c.action)` every time, so the value that holds when nobody sets one is not exercised. The header initialises it to `taCommit`. I add a short test that starts a transaction with one member and lets it go out of scope. It expects one commit, no abort and an empty hook. If the initial value became a rollback, work would be discarded without any message, and no check in this test would notice that today.

The last new test covers destruction while nothing is running. A transaction that has a member but was never started must not make the coordinator library load, so `calls.load` stays 0. One that was started and committed must not be ended again, so `calls.commit` stays 1 and `calls.abort` stays 0 after it is gone. Both members must answer null from `GetTransaction`, because a pointer left behind is just as dangerous when the transaction was inactive.

Two comments have to follow. The one on `kFailure` becomes too narrow once manager and begin failures use it, and the summary at the top of the tests has to name refused starts and endings, repeated starts and inactive destruction. All of this uses the fakes, `Members` and `ErrorOf` as they are. The existing expectations stay as they stand, so a failure after this points at behaviour that had no check before.

@@ -3,8 +3,9 @@
  * FakeCoordinator counts its calls and the isolation levels it is started with; Members provides
  * two connected members of one FakeServer; HookedErrors collects the texts of errors reported
  * without being thrown. The tests cover starting, enlisting, committing and rolling back, the
- * member check made before the coordinator is loaded, failed enlistment, and destruction while
- * active.
+ * member check made before the coordinator is loaded, a coordinator that refuses to start or to
+ * end a transaction, failed enlistment, starting again after a failure or an end, and destruction
+ * while active and while inactive.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 namespace dac::test {
 namespace {
 
-// The failing result the fake coordinator returns from commit or abort.
+// The failing result a test scripts for one of the fake coordinator's steps.
 constexpr HResult kFailure = static_cast<HResult>(0x80004005u);
 
 // Two connected members of one server.
@@ -81,7 +82,12 @@
   t.GetProp(prIsolationLevel, level);
   EXPECT_EQ(level.AsInt32(), 1);
   t.StartTransaction();
+  // The links outlive the commit: both members are enlisted in the new transaction too.
+  EXPECT_EQ(m.first.calls.enlist, 2);
+  EXPECT_EQ(m.second.calls.enlist, 2);
+  EXPECT_EQ(third.calls.enlist, 1) << "a removed member stays out";
   t.Rollback();
+  EXPECT_FALSE(t.GetActive());
   EXPECT_EQ(coordinator.isolation_levels.back(), kIsolationSerializable);
   EXPECT_EQ(coordinator.calls.abort, 1);
   EXPECT_EQ(coordinator.calls.get_manager, 1) << "the dispenser is kept";
@@ -111,6 +117,59 @@
   lacking.missing_entry_point = true;
   // A coordinator that lacks an entry point gives its own error.
   EXPECT_EQ(ErrorOf([&] { t.StartTransaction(); }), "Function is not linked");
+}
+
+TEST(Transaction, RefusedStartEnlistsNoMemberAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    HResult manager_result;
+    HResult begin_result;
+  };
+  // The coordinator can refuse its manager, or the manager can refuse a new transaction. Either
+  // way the error is thrown, the transaction stays inactive and no member hears of it.
+  for (const Case& c : {Case{"no manager", kFailure, 0}, Case{"no transaction", 0, kFailure}}) {
+    SCOPED_TRACE(c.name);
+    FakeCoordinator coordinator;
+    coordinator.manager_result = c.manager_result;
+    coordinator.begin_result = c.begin_result;
+    HookedErrors hooked;
+    Members m;
+    TDKTransaction t;
+    t.AddConnection(&m.first);
+    t.AddConnection(&m.second);
+    EXPECT_NE(ErrorOf([&] { t.StartTransaction(); }), "no error");
+    EXPECT_FALSE(t.GetActive());
+    EXPECT_EQ(m.first.calls.enlist + m.second.calls.enlist, 0);
+    EXPECT_TRUE(hooked.texts.empty()) << "thrown, not reported";
+
+    // Once the coordinator agrees, the same object starts with the members it has.
+    coordinator.manager_result = coordinator.begin_result = 0;
+    t.StartTransaction();
+    EXPECT_TRUE(t.GetActive());
+    EXPECT_EQ(m.first.calls.enlist + m.second.calls.enlist, 2);
+    t.Commit();
+    EXPECT_FALSE(t.GetActive());
+    EXPECT_EQ(coordinator.calls.commit, 1);
+  }
+}
+
+// A caller that ends the transaction itself gets the coordinator's failure thrown; the hook is
+// only for a transaction that ends without a caller.
+TEST(Transaction, RefusedEndIsThrownToTheCaller) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    FakeCoordinator coordinator;
+    coordinator.commit_result = coordinator.abort_result = kFailure;
+    HookedErrors hooked;
+    Members m;
+    TDKTransaction t;
+    t.AddConnection(&m.first);
+    t.StartTransaction();
+    EXPECT_NE(ErrorOf([&] { commit ? t.Commit() : t.Rollback(); }), "no error");
+    EXPECT_EQ(coordinator.calls.commit, commit ? 1 : 0);
+    EXPECT_EQ(coordinator.calls.abort, commit ? 0 : 1);
+    EXPECT_TRUE(hooked.texts.empty());
+  }
 }
 
 TEST(Transaction, FailingEnlistmentAbortsAndPassesItsErrorOn) {
@@ -141,6 +200,18 @@
     EXPECT_FALSE(t.GetActive());
     EXPECT_EQ(coordinator.calls.abort, 1);
     EXPECT_EQ(hooked.texts.size(), c.hooked);
+
+    // The failure is not final: once the member can enlist, the same transaction starts and ends.
+    m.second.enlist_supported = true;
+    m.second.enlist_error = 0;
+    t.StartTransaction();
+    EXPECT_TRUE(t.GetActive());
+    EXPECT_EQ(m.second.GetTransaction(), &t);
+    t.Commit();
+    EXPECT_FALSE(t.GetActive());
+    EXPECT_EQ(coordinator.calls.commit, 1);
+    EXPECT_EQ(coordinator.calls.abort, 1) << "only the failed start is aborted";
+    EXPECT_EQ(hooked.texts.size(), c.hooked);
   }
 }
 
@@ -162,6 +233,7 @@
     {
       auto t = std::make_unique<TDKTransaction>();
       t->AddConnection(&m.first);
+      t->AddConnection(&m.second);
       t->SetProp(prDefaultCloseAction, c.action);
       t->StartTransaction();
       t.reset();
@@ -170,7 +242,47 @@
     EXPECT_EQ(coordinator.calls.abort, c.aborts);
     EXPECT_EQ(hooked.texts.size(), c.hooked);
     EXPECT_EQ(m.first.GetTransaction(), nullptr) << "no member points at a destroyed transaction";
-  }
+    EXPECT_EQ(m.second.GetTransaction(), nullptr) << "no member points at a destroyed transaction";
+  }
+}
+
+// The close action is a commit until prDefaultCloseAction says otherwise.
+TEST(Transaction, DestroyedWhileActiveCommitsWhenNoActionIsSet) {
+  FakeCoordinator coordinator;
+  HookedErrors hooked;
+  Members m;
+  {
+    TDKTransaction t;
+    t.AddConnection(&m.first);
+    t.StartTransaction();
+  }
+  EXPECT_EQ(coordinator.calls.commit, 1);
+  EXPECT_EQ(coordinator.calls.abort, 0);
+  EXPECT_TRUE(hooked.texts.empty());
+}
+
+TEST(Transaction, DestroyedWhileInactiveEndsNothing) {
+  FakeCoordinator coordinator;
+  HookedErrors hooked;
+  Members m;
+  {
+    TDKTransaction never_started;
+    never_started.AddConnection(&m.first);
+  }
+  // Without a start, the coordinator is not even loaded.
+  EXPECT_EQ(coordinator.calls.load, 0);
+  EXPECT_EQ(m.first.GetTransaction(), nullptr);
+  {
+    TDKTransaction committed;
+    committed.AddConnection(&m.second);
+    committed.StartTransaction();
+    committed.Commit();
+  }
+  // What the caller has ended is not ended a second time.
+  EXPECT_EQ(coordinator.calls.commit, 1);
+  EXPECT_EQ(coordinator.calls.abort, 0);
+  EXPECT_EQ(m.second.GetTransaction(), nullptr);
+  EXPECT_TRUE(hooked.texts.empty());
 }
 
 }  // namespace
